The batch benchmark always runs against a simulated instrument holding 4 batch records. "#M01" is exchanged once per readout, so with so few records its cost is a visible part of every per-record counter, and the only way to see how the figures behave on a larger batch is to change the source and rebuild.

Please let whoever runs it choose the record count with `--records=N`, from 1 to 10240. A bad N should end the run with a message. Without the flag it stays at 4. The results should also report the record count used.

The number of batch records is a compile-time constant, `kRecords`, with the value 4. It is used in two places that have to agree: `Setup` puts it into `config.batchCount`, and `runReadout` multiplies the iteration count by it to get the divisor of the per-record counters. Nothing at run time can alter either of them, so each run of the benchmark describes a batch of four records.

That matters because a readout has a part that does not grow with the batch. The batch to memory readout exchanges "#M01" once and then "#M11" and "#M40" for each record, one connection per query. Each of those exchanges includes the fixed 100 ms wait that the header comment mentions. With only four records, the single "#M01" exchange is spread over very few of them.

With 4 records, the memory readout makes 1 + 4 × 2 = 9 exchanges, so `exchanges_per_record` is 9 / 4 = 2.25, although a record costs only 2. With `--records=100` the same readout makes 201 exchanges and the counter becomes 2.01. The waits alone then account for about 201 ms per record instead of 225 ms. The larger run is much closer to what a real batch costs per record, and today it takes a rebuild to get it.

The first alternative I consider is to register each benchmark with several record counts through the library's `Arg`. That would add the count to the benchmark names, which could break a filter somebody already uses, and it would make every default run longer. Because of the fixed wait, a readout of many records takes a long time, and I do not want to impose that on a person who only wants the quick check. A flag leaves the default run as short as it is.

An environment variable would also work and would need no change to `main`. A misspelt variable is silently ignored, however, and the run would then quietly use 4 records. With a flag, a misspelling such as `--record=8` stays among the arguments and is rejected by `ReportUnrecognizedArguments`. For a tool whose only product is numbers, I prefer the way that fails loudly.

So the constant becomes a variable, `recordCount`, that starts at `kDefaultRecords`, which is 4. `Setup` and `runReadout` both read this one variable, so the simulator's batch and the divisor cannot drift apart. It is set in `main` before any benchmark starts and is not written afterwards. I see no need to pass it through the `Setup` constructor and the `runReadout` template, because one process has exactly one record count.

The flag has to be handled before the library checks the arguments, since `ReportUnrecognizedArguments` would otherwise refuse it. `BENCHMARK_MAIN` leaves no room for that step, so I write `main` out: take the flag, initialise the library, report unknown arguments, run the benchmarks and shut down. `takeRecordsFlag` moves the other arguments together, lowers `argc` and ends the array with a null pointer again. The library's own options therefore reach `benchmark::Initialize` in their original order, wherever `--records=N` stood between them.

The value needs strict checking, because a wrong count damages the results instead of merely looking odd. With zero records the divisor in `runReadout` would be zero and the per-record counters would be meaningless. `std::from_chars` suits this: it reports overflow, it accepts no leading blanks or plus sign, and it tells me where it stopped. `--records=8x` is therefore refused instead of being read as 8, and so are an empty value, `--records=0` and `--records=-3`.

An upper bound is needed as well, and the code already offers a natural one. The measurement memory is a ring of `kMemoryCapacity` rows, which is 10240. Beyond that, the memory benchmark would begin to overwrite rows of its own readout, and that is a different situation from the one it is meant to measure. Taking the bound from `kMemoryCapacity` keeps the two in step if the ring ever changes size. I apply it to the file benchmark too, because a single flag with a single range is easier to explain.

When the value is refused, the program writes the offending argument and the permitted range to stderr and returns 1 without running a benchmark. Falling back to the default would be worse, as the figures would look valid while describing a batch nobody asked for. If the flag is given more than once, the last one counts, which is common for command-line options and needs no extra code. Each occurrence is still checked, so a bad one is never hidden by a later good one.

Once the count can vary, the output has to say which count it belongs to. Two saved results with different `ms_per_record` values could otherwise come from different code or merely from different batch sizes. I therefore add a `records` counter next to the existing ones. It holds the size of the batch and not the product with the iteration count. This is the one difference in a default run: an additional counter with the value 4, while the formulas of the other counters stay as they are.

One existing comment needs care. It says that the floor reflects the same moment's loopback conditions as the readout. `plainExchange` runs once per iteration, before the readout, so for a readout that takes minutes the statement claims too much. I reword it to say that the floor reflects conditions at the readout's start. I could measure the floor again after the readout and average the two values, but that would change how the default figures are obtained, which is not asked for here.

The wait also means that a large N is slow by design. A memory readout of 10240 records makes 20481 exchanges, and at 100 ms each that is over half an hour. I do not shorten the wait for big batches, since the benchmark exists to show the program's real timing. The header comment gets a short description of the flag and of the reason for raising N, because that is where somebody opening this benchmark looks first.

To check the change, I would run it without the flag and expect `records` to be 4, then with `--records=1` and expect 3 exchanges per record for the memory readout. The range ends deserve a check of their own: 10240 must be accepted, while 0 and 10241 must give the message and exit status 1. Finally, `--records=8` placed before and after a library option such as `--benchmark_filter` should have the same effect, which confirms that the remaining arguments are passed on intact.

@@ -2,12 +2,20 @@
 // program's real timing (one connection per query, the fixed 100 ms wait),
 // next to the protocol floor measured in the same run: the readout's number
 // of exchanges times one plain exchange (connect, "#M01", close).
+//
+// The instrument holds 4 batch records unless --records=N names another number
+// (1 to 10240). "#M01" is exchanged once per readout, so a larger N leaves less
+// of that fixed cost in the per-record counters; the run takes longer in
+// proportion, because every exchange waits its 100 ms.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +30,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The number of batch records when the command line names none.
+constexpr int32_t kDefaultRecords = 4;
+// The largest number accepted: the rows the measurement memory holds, so that no record of a
+// readout to memory overwrites another one of the same readout.
+constexpr int32_t kMaxRecords = tarvelo::acquisition::kMemoryCapacity;
+constexpr std::string_view kRecordsFlag = "--records=";
+
 // The simulator is configured with this many batch records, and every per-record counter divides
-// by iterations times this value.
-constexpr int32_t kRecords = 4;
+// by iterations times this value. Set by main before the first benchmark runs, then only read.
+int32_t recordCount = kDefaultRecords;
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxRecords into `count`. Returns false
+// for anything else and leaves `count` as it was.
+bool parseRecordCount(std::string_view text, int32_t& count) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number followed by other characters, as in "8x", stops before the end.
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRecords) return false;
+    count = value;
+    return true;
+}
+
+// Takes every --records=N out of the arguments and sets recordCount from it; the last one counts.
+// The other arguments keep their order and are left for the benchmark library. Returns false,
+// with a message on stderr, when an N is not acceptable.
+bool takeRecordsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRecordsFlag.size()) != kRecordsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseRecordCount(argument.substr(kRecordsFlag.size()), recordCount)) {
+            std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n",
+                         argv[i], static_cast<int>(kMaxRecords));
+            return false;
+        }
+    }
+    argc = kept;
+    // The argument array ends with a null pointer, as the one main was given.
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Drops the appended rows so no display work is timed; errors are only counted.
 struct QuietUi : tarvelo::acquisition::BatchUi {
@@ -42,8 +93,8 @@
 struct Setup {
     Setup() {
         tarvelo::sim::InstrumentConfig config;
-        config.batchCount = kRecords;
-        // The simulator holds kRecords batch records. If start fails, ok stays false and
+        config.batchCount = recordCount;
+        // The simulator holds recordCount batch records. If start fails, ok stays false and
         // runReadout skips the benchmark.
         sim = std::make_unique<tarvelo::sim::Instrument>(config);
         ok = sim->start();
@@ -84,8 +135,8 @@
     double readoutSeconds = 0, floorSeconds = 0;
     uint64_t exchanges = 0;
     for (auto _ : state) {
-        // The floor is measured again in every iteration, so it reflects the same moment's
-        // loopback conditions as the readout.
+        // The floor is measured again in every iteration, right before the readout, so it
+        // reflects the loopback conditions at the readout's start.
         const double plain = setup.plainExchange();
         // The difference in the simulator's command counter gives the number of exchanges this
         // readout made, and the floor charges one plain exchange for each.
@@ -98,7 +149,10 @@
         floorSeconds += plain * static_cast<double>(n);
     }
     // For example, 1 iteration of 4 records taking 0.8 s gives ms_per_record = 200.
-    const double records = static_cast<double>(state.iterations()) * kRecords;
+    const double records = static_cast<double>(state.iterations()) * recordCount;
+    // The batch size itself, not multiplied by the iterations, so that results taken with
+    // different --records values can be told apart.
+    state.counters["records"] = static_cast<double>(recordCount);
     state.counters["ms_per_record"] = readoutSeconds * 1e3 / records;
     state.counters["floor_ms_per_record"] = floorSeconds * 1e3 / records;
     state.counters["exchanges_per_record"] = static_cast<double>(exchanges) / records;
@@ -136,4 +190,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because --records=N has to be taken out before the
+// library reports the arguments it does not know.
+int main(int argc, char** argv) {
+    if (!takeRecordsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
